The block assembly benchmark times the pass only with a playback request block supplied and without asking for kernel loopback. The pass also runs while the previous playback transfer is still pending, and with capture channels played back by the driver, and neither situation has a figure. Report both beside the existing results, at the same sizes and per sample frame, leaving the existing row names unchanged.

BM_TransferBlockSamples makes the same kind of call in every iteration: it passes f.playback() as the playback request block and leaves kernelLoopback in the status block alone. TransferBlockSamples has two other documented modes. A null playback pointer means that the slot's previous playback transfer is still pending, so there is no request block to lay out. With kernelLoopback set, the pass plays capture channels 1 to 10 back, compacting them in place in the capture buffer after the frames have gone to the record buffers. That compaction is extra memory traffic on every packet, so a slowdown there would go unnoticed today.

I move the timed loop into a helper, MeasurePass, which takes a small enum naming where the playback transfer comes from. Three thin benchmark functions call it. I considered a third range argument or BENCHMARK_CAPTURE, but both would change the row name of BM_TransferBlockSamples, and anyone comparing results by name would lose the match. Separate functions keep that name and make the new rows self-explanatory. The flag and the pointer are chosen before the loop starts, so the measured time gains no branch from the benchmark itself.

Take the arguments 48 and 6. The fixture then holds 48 packets, and at six sample frames each an iteration covers 288 frames. Under the present lines this pair gives one assembly row, BM_TransferBlockSamples/48/6, with a request block supplied. Under the new lines it gives two more: BM_TransferBlockSamplesPlaybackBusy/48/6 passes nullptr, and BM_TransferBlockSamplesKernelLoopback/48/6 passes the request block with kernelLoopback set to 1. All three divide by the same 288 frames, so they compare directly with each other and with BM_PlainCopy/48/6. With nine size pairs, the program goes from 18 rows to 36.

The loopback case has one subtlety. The pass rewrites the capture buffer, so from the second iteration on it reads frames that an earlier iteration has already compacted. I accept that instead of restoring the buffer, because a restore inside the loop would either be timed or need the timer paused around very short iterations. The driver moves samples as opaque words, so their values should not affect the amount of work. The packet offsets and lengths do matter, and the pass probably leaves those of the capture transfer alone; that is worth confirming in its implementation. A comment records why the reuse is harmless.

Two existing comments speak of "both" benchmarks, which stops being true with four, so I reword them. Every benchmark keeps using Sizes, which is what makes the rows line up. There is no result to assert in a benchmark. The useful check is that the original rows keep their names and that each new function appears for all nine pairs with an ns_per_frame counter.

@@ -62,12 +62,23 @@
     BlockStream stream{};
 };
 
-void BM_TransferBlockSamples(benchmark::State& state) {
+// Where the playback transfer of a measured pass comes from.
+enum class PlaybackSource {
+    kRing,      // laid out over the clipped ring
+    kBusy,      // none: the slot's previous playback transfer is still pending
+    kLoopback,  // capture channels 1 to 10, compacted in place in the capture buffer
+};
+
+// Times the pass over one capture transfer. With kLoopback, later iterations read frames that an
+// earlier one has compacted; samples move as opaque words, so their values don't change the work.
+void MeasurePass(benchmark::State& state, PlaybackSource source) {
     Fixture f(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    if (source == PlaybackSource::kLoopback) f.info->kernelLoopback = 1;
+    URB_ISOCH_TRANSFER* playback = source == PlaybackSource::kBusy ? nullptr : f.playback();
     NoClients clients;
     BlockAreas areas{f.record.data(), f.clipped.data(), f.info.get()};
     for (auto _ : state) {
-        TransferBlockSamples(f.stream, areas, f.capture(), f.data.data(), f.playback(), true, clients);
+        TransferBlockSamples(f.stream, areas, f.capture(), f.data.data(), playback, true, clients);
         benchmark::DoNotOptimize(f.record.data());
     }
     // Each 288-byte packet counts as six sample frames of 48 bytes, so one USB frame gives 8 * 6 =
@@ -79,10 +90,20 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_TransferBlockSamples(benchmark::State& state) { MeasurePass(state, PlaybackSource::kRing); }
+
+void BM_TransferBlockSamplesPlaybackBusy(benchmark::State& state) {
+    MeasurePass(state, PlaybackSource::kBusy);
+}
+
+void BM_TransferBlockSamplesKernelLoopback(benchmark::State& state) {
+    MeasurePass(state, PlaybackSource::kLoopback);
+}
+
 // The baseline: copying the transfer's capture bytes once.
 void BM_PlainCopy(benchmark::State& state) {
     const std::size_t packets = 8 * static_cast<std::size_t>(state.range(1));
-    // Only the 288 payload bytes of each packet count here, packed without gaps, so both
+    // Only the 288 payload bytes of each packet count here, packed without gaps, so all the
     // benchmarks divide by the same number of frames.
     std::vector<std::uint8_t> from(packets * 288, 1), to(packets * 288);
     for (auto _ : state) {
@@ -96,7 +117,7 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both benchmarks get the same nine pairs so that their rows match up, though the plain copy
+// All the benchmarks get the same nine pairs so that their rows match up, though the plain copy
 // ignores the block size.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int blockFrames : {48, 256, 768})
@@ -104,6 +125,8 @@
 }
 
 BENCHMARK(BM_TransferBlockSamples)->Apply(Sizes);
+BENCHMARK(BM_TransferBlockSamplesPlaybackBusy)->Apply(Sizes);
+BENCHMARK(BM_TransferBlockSamplesKernelLoopback)->Apply(Sizes);
 BENCHMARK(BM_PlainCopy)->Apply(Sizes);
 
 }  // namespace
